The spatial sound tests lean towards the left. The mixer case plays a panned one-shot on the left but never one on the right, and it looks for the centred step in the left channel only, although its comment promises both sides. Full left is missing from the pan gain checks, and no case looks at the pan of a one-shot placed by position. A fault on one side could therefore go unnoticed. Please cover the right as well as the left in these places, including a listener who has turned round, and keep the existing checks as strict as they are.

The subject of these tests is stereo, so a fault that affects one side is the most natural fault for them to catch. The mixer case plays `clips.enemyStep` at a pan of -0.8, waits for it to end, and then plays the same clip centred. It requires the left peak to be more than three times the right one. Nothing there plays a sound at a positive pan.

The centred half has a gap of its own. The comment says the step is in the sound exactly as generated, on both sides, but the search runs over `rest`, which is cut from `left`. If the right channel of the centred shot were silent or scaled, that check would still pass. I want the check to do what the comment already says.

The pure functions show the same lean in smaller form. `PanGains(1)` is checked for a full right ear and a silent left one, while `PanGains(-1)` is not checked, and neither is any pan between the centre and a side. For `Place`, the sources at 5 and -5 along x only have to pass 0.5 and -0.5, so a function that panned harder to one side than to the other would satisfy both.

`PlayOneShotAt` is the remaining piece. `HeadlessAudioDevice::LastOneShot` reports a pan beside the volume, so a placed one-shot can be checked for its side without a sound card. The header also says that the shot is placed for the listener where it is now. Turning the camera between two shots at the same place therefore tests that promise directly.

For `Place` I take a mirrored pair, {3, 0, 4} and {-3, 0, 4}, with the listener at the origin. Both are 5 m away, and their directions have x components of 0.6 and -0.6. I expect opposite pans within 1e-4 and equal gains. I leave the exact pan value unstated, because the header promises a pan from the direction across the listener and does not give the formula. The right-hand pan only has to be above zero.

For the gains I check -1 as the counterpart of 1, so x is 1 and y is 0. Then I go through 0.25, 0.5 and 0.75 and compare each with its negative: the two ears should swap, and the ear on the panned side should be the louder. That follows from an equal-power pan whose centre is 1 and 1. A tolerance of 1e-5 leaves room for the sine and cosine that the implementation probably uses.

In the headless case the camera stands at x = 0 and height 1.7, and the two shots go to x = 5 and x = -5 at that same height. Their pans must lie beyond 0.5 and -0.5, and their volumes must match, since the distance is the same. After `SetEulerAngles({0, 180, 0})` a third shot at x = 5 must be on the left. No frame has to run in between, because the listener is read when the shot is played.

In the mixer case I could write a second test that opens its own device for the right-hand shot. However, the shots play in real time, and another opening would repeat the waiting and the file reading. One recording with three shots in a row is enough, provided that each shot has ended before the next starts. The wait on `ActiveOneShots` already gives that guarantee, so it goes inside a loop over -0.8 and 0.8.

Finding the second shot needs some care. Its onset should come from the right channel, where it is loud, because quiet samples at the start of the other channel may round to zero and move the onset. The search begins at `first + clip.size()`. Because `first` is the first non-zero sample, that point is at or past the end of the first shot, so a quiet tail of that shot on the right cannot be mistaken for the second. `FirstSound` returns the size when it finds nothing, so the assertion on `second + clip.size()` stops the test before any slice could run out of range.

The slices are now taken from either channel at several offsets, and the iterator casts would make that hard to read, so a small `Slice` helper takes them over. It trusts its range, which makes the assertions ahead of it matter. `RightOf` gives an empty result for a file that cannot be opened, so I also assert that both channels have the same length before using offsets from one in the other. For the centred shot I search both channels from the same starting point and require the same offset. This is stricter than finding the clip twice, because it also rules out one ear lagging behind the other.

Two faults show the difference. Suppose the device treated a pan of 0.8 as centred. The present lines never play that pan and pass, whereas the new ones find equal peaks P on both channels, and P is not greater than 3P. Now suppose the centred shot reached only the left channel. The present search succeeds on the left and the test passes. With the new lines `onLeft` holds an offset while `onRight` is empty, so the comparison fails.

The exact match on the right rests on the clip having the same samples in both channels, which holds if the step is a mono file that the mixer copies to both ears. The existing comment about both sides suggests this, but it still has to be checked against the generated sound. The present thresholds stay: the factor of three, the bound on the recording's length and the exact match on the left. The cost is one more 0.4 s clip of real-time playback. I also bring the opening comment into line, so that it says a panned shot is tried on the left and on the right, and that the centred one is exact on both channels.

@@ -1,6 +1,7 @@
 // Sound placed in space: the gain falls with the distance to the listener, the pan follows the
 // direction across it, a headless run keeps the same play state as a flat source, and the mixer
-// writes a panned one-shot louder on its side while a centred one stays exact.
+// writes a panned one-shot louder on its side, left or right, while a centred one stays exact on
+// both channels.
 
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,12 @@
   const Listener facingNorth{{0, 0, 0}, {1, 0, 0}};
   EXPECT_GT(Place(facingNorth, {5, 0, 0}, rolloff).pan, 0.5f) << "to the right";
   EXPECT_LT(Place(facingNorth, {-5, 0, 0}, rolloff).pan, -0.5f) << "to the left";
+  // A place and its mirror image across the listener differ in their side alone: the pan changes
+  // its sign and the gain stays.
+  const auto right = Place(facingNorth, {3, 0, 4}, rolloff), left = Place(facingNorth, {-3, 0, 4}, rolloff);
+  EXPECT_GT(right.pan, 0.0f) << "ahead and to the right";
+  EXPECT_NEAR(left.pan, -right.pan, 1e-4f);
+  EXPECT_FLOAT_EQ(left.gain, right.gain);
   EXPECT_NEAR(Place(facingNorth, {0, 0, 5}, rolloff).pan, 0.0f, 1e-4f) << "ahead";
   // Straight up is at right angles to the listener's right, so height alone must not move a sound
   // sideways.
@@ -61,6 +68,16 @@
   // on x.
   EXPECT_FLOAT_EQ(engine::PanGains(1).y, 1.0f);
   EXPECT_NEAR(engine::PanGains(1).x, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(engine::PanGains(-1).x, 1.0f);
+  EXPECT_NEAR(engine::PanGains(-1).y, 0.0f, 1e-6f);
+  // Part of the way to a side, the ear on that side is the louder, and the opposite pan swaps the
+  // two ears.
+  for (float pan : {0.25f, 0.5f, 0.75f}) {
+    const glm::vec2 toRight = engine::PanGains(pan), toLeft = engine::PanGains(-pan);
+    EXPECT_GT(toRight.y, toRight.x) << "pan " << pan;
+    EXPECT_NEAR(toLeft.x, toRight.y, 1e-5f) << "pan " << pan;
+    EXPECT_NEAR(toLeft.y, toRight.x, 1e-5f) << "pan " << pan;
+  }
 }
 
 // A scene with a camera at ear height as the listener and a speaker object for each test to move.
@@ -149,6 +166,21 @@
   EXPECT_EQ(device().ActiveOneShots(), 0) << "ended after the clip's 0.4 s";
 }
 
+TEST_F(SpatialSourceTest, APlacedOneShotPansToItsSideOfTheListenerAsItStandsNow) {
+  auto& source = speaker.AddComponent<engine::AudioSource>([](engine::AudioSource& s) { s.spatial = true; });
+  source.PlayOneShotAt(step, {5, 1.7f, 0});
+  const auto right = device().LastOneShot();
+  EXPECT_GT(right.pan, 0.5f);
+  source.PlayOneShotAt(step, {-5, 1.7f, 0});
+  const auto left = device().LastOneShot();
+  EXPECT_LT(left.pan, -0.5f);
+  EXPECT_NEAR(left.volume, right.volume, 1e-5f) << "as far away on either side";
+  // Half a turn about the vertical, with no frame run before the next shot.
+  camera.transform().SetEulerAngles({0, 180, 0});
+  source.PlayOneShotAt(step, {5, 1.7f, 0});
+  EXPECT_LT(device().LastOneShot().pan, -0.5f) << "turned round, the first place is on the left";
+}
+
 // The second channel of the file audio driver's output.
 audio_test::Samples RightOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -161,15 +193,23 @@
   return right;
 }
 
+// `count` samples from `from` on; the caller makes sure that the recording holds them.
+audio_test::Samples Slice(const audio_test::Samples& samples, std::size_t from, std::size_t count) {
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+  return audio_test::Samples(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(SpatialMixer, APannedOneShotIsLouderOnItsSideAndACentredOneStaysExact) {
   audio_test::MixerOutput output;
   const WorldClipSet clips;
   auto device = output.Open();
   ASSERT_NE(device, nullptr);
-  device->PlayOneShotPanned(1, clips.enemyStep, 1.0f, -0.8f);
-  // The panned shot must be over before the centred one starts; if they overlapped, the second
-  // would not appear in the file exactly as in its clip.
-  EXPECT_TRUE(audio_test::Eventually([&] { return device->ActiveOneShots() == 0; }));
+  // Each shot must be over before the next one starts; if they overlapped, the sides could not be
+  // compared, and the centred shot would not appear in the file exactly as in its clip.
+  for (float pan : {-0.8f, 0.8f}) {
+    device->PlayOneShotPanned(1, clips.enemyStep, 1.0f, pan);
+    EXPECT_TRUE(audio_test::Eventually([&] { return device->ActiveOneShots() == 0; })) << "pan " << pan;
+  }
   device->PlayOneShot(2, clips.enemyStep, 1.0f);
   EXPECT_TRUE(audio_test::Eventually([&] { return device->ActiveOneShots() == 0; }));
   audio_test::Let(std::chrono::milliseconds(100));
@@ -179,21 +219,28 @@
 
   const audio_test::Samples left = output.Left(), right = RightOf(output.file());
   const audio_test::Samples clip = audio_test::LoadClip(clips.enemyStep.name).left;
-  // The onset is taken from the left channel, where the panned shot is loud, and the same offsets
-  // cut the right one, so the two peaks cover the same moment.
+  ASSERT_EQ(right.size(), left.size());
+  // Each onset is taken from the channel on the shot's own side, where it is loud, and the same
+  // offsets cut the other one, so the two peaks cover the same moment.
   const std::size_t first = audio_test::FirstSound(left);
   // Keeps the slices below within the recording.
   ASSERT_LT(first + clip.size(), left.size());
-  const audio_test::Samples firstLeft(left.begin() + static_cast<std::ptrdiff_t>(first),
-                                      left.begin() + static_cast<std::ptrdiff_t>(first + clip.size()));
-  const audio_test::Samples firstRight(right.begin() + static_cast<std::ptrdiff_t>(first),
-                                       right.begin() + static_cast<std::ptrdiff_t>(first + clip.size()));
-  EXPECT_GT(audio_test::Peak(firstLeft), 3 * audio_test::Peak(firstRight)) << "a source on the left";
-  // The centred step comes after: it is in the sound exactly as generated, on both sides.
-  const audio_test::Samples rest(left.begin() + static_cast<std::ptrdiff_t>(first + clip.size()), left.end());
-  // The search starts after the panned shot, so only the centred one can match. Dividing by the
+  EXPECT_GT(audio_test::Peak(Slice(left, first, clip.size())), 3 * audio_test::Peak(Slice(right, first, clip.size())))
+      << "a source on the left";
+  const std::size_t second = audio_test::FirstSound(right, first + clip.size());
+  const std::size_t afterPanned = second + clip.size();
+  ASSERT_LT(afterPanned, right.size());
+  EXPECT_GT(audio_test::Peak(Slice(right, second, clip.size())), 3 * audio_test::Peak(Slice(left, second, clip.size())))
+      << "a source on the right";
+  // The centred step comes last: it is in the sound exactly as generated, on both sides.
+  // The search starts after the panned shots, so only the centred one can match. Dividing by the
   // sample rate turns the clip's length into seconds, which makes the window cover the whole clip.
-  EXPECT_TRUE(audio_test::FindExact(rest, clip, 0, clip.size() / 44100.0).has_value());
+  const double seconds = clip.size() / 44100.0;
+  const std::size_t restSize = left.size() - afterPanned;
+  const auto onLeft = audio_test::FindExact(Slice(left, afterPanned, restSize), clip, 0, seconds);
+  const auto onRight = audio_test::FindExact(Slice(right, afterPanned, restSize), clip, 0, seconds);
+  EXPECT_TRUE(onLeft.has_value());
+  EXPECT_EQ(onRight, onLeft) << "both ears hear it at the same moment";
 }
 
 }  // namespace
